The in-level screen works out several of its layout measures twice. For the small boards, the row count is computed in both loops, and the sizes of the border and the panel carry separate margins, 28 and 16, which a comment asks to be changed together. The start of the large grid is a literal that goes with its seven columns, and the tray computes its middle slot's offset twice. Please have each of these measures stated in one place, so that adjusting one cannot leave its partner behind. The screen must look exactly as it does now.

The weakness here is not a wrong result but measures that have to agree and are written down separately. In `buildBoard`, two loops go over `kSmallBoards`, one for the borders and one for the containers. Both compute `rows` with the same round-up division, and both build a size from `columns`, `pitch` and `rows`. The only difference between the two sizes is the margin, 28 for the border and 16 for the panel.

The comment in the border loop states the dependency openly: the border is 12 larger each way so that it shows as a rim of 6 on each side, and the two margins must be changed together. Nothing in the code enforces that. If somebody raises the panel's margin from 16 to 24 and misses the comment in the other loop, the rim shrinks from 6 to 2 without any error.

The large grid has the same kind of coupling. Its `columns` is 7 and its `startX` is `-3 * kRowPitch`, and a comment warns that another column count needs another start. The small boards already avoid this, because they derive `startX` from `b.columns` with `-(b.columns - 1) * b.pitch / 2`. So the general rule exists a few lines further down, and the large grid holds one hand-worked case of it.

The tray repeats a sum in the same way. The frame is placed at the negative of `kSlotStart + 3 * kSlotPitch`, and the next line computes that expression again as `trayCentre` for the tray's picture. The two must cancel out for the picture to sit at the centre of the screen, so the value should have a single source. Declaring `trayCentre` first and placing the frame at `-trayCentre` is enough, and it needs no helper.

For the small boards I want one function for the row count and one for the size, with the margin as a parameter. The border's margin then becomes a constant derived from the panel's margin and the rim: 16 plus twice 6, which is 28. This turns the advice in the comment into arithmetic, so a new panel margin carries the border with it, and a new rim width is a change to one number that says what it means.

Merging the two loops would remove the repeated row count as well, but it would change the sibling order. The containers are made in a second pass so that they come after the borders and the grid and therefore lie above them. A merged loop placed before the grid would put the containers beneath it, and one placed after the grid would put the borders above it. I keep both passes and share only the arithmetic.

Computing the rows once and storing them in the table is another possibility, but the `SmallBoard` type and its table come from a header, and nothing outside this source file needs to change for this. The new helpers are used only by the builders here, so they belong in an unnamed namespace inside `scene`. That leaves the functions that `game_scene.cpp` calls with the signatures they have now.

For the columns, I take a helper that sets the column count, both pitches and `startX` of a `GridLayout` together, because these are the values that have to match. It leaves `startY` to the caller, since the two kinds of grid differ there: the large grid starts its rows at 0, while a small board centres its rows with a positive half span. Folding `startY` into the helper would need a flag or a row count that has no meaning for the large grid.

A small board with 10 tiles in 4 columns at a pitch of 200 shows that the values hold. Under the present lines `rows` is (10 + 3) / 4 = 3, the panel is 816 by 616, the border is 828 by 628, and the first cell stands at -300 across and 200 up. Under the new lines the row function gives 3, the size function gives 816 by 616 for a margin of 16 and 828 by 628 for a margin of 28, and the start is again -300 and 200. The difference appears only when a number is adjusted: with a panel margin of 24, the present border stays at 828 by 628 around a panel of 824 by 624, while the derived margin makes it 836 by 636 and keeps the rim of 6.

The large grid needs a closer look, because its expression changes form. It goes from -3 times the pitch to -6 times the pitch divided by 2. Halving is exact in binary floating point at these magnitudes, so the result equals -3 times the pitch even where the product has to be rounded. The small boards keep the expression they have now, and in the tray `-trayCentre` negates the same sum as before. No position or size should therefore move, not even by a rounding step.

The round-up division still requires a board to have at least one column, so the sentence about 0 columns moves with the division to its new place. I do not add a check, because the table is fixed data and the requirement is the same as today. The comments that explain the rim, the centring and the seven-column start also have to move or go, since leaving them beside the calls would describe literals that no longer stand there.

A test should pin down the built objects rather than the helpers, which are private to this source file. For each entry of `kSmallBoards` it can look up the border and the container by name and check that the border is 12 larger in both directions, and that the container's `GridLayout` has its first and last columns at equal distances from the centre. For the large grid it can check 7 columns and a `startX` of -3 times `kRowPitch`. For the tray, the positions of the frame and of `TrayBack` should add up to 0 across. All of these hold under the present code too, so such a test guards the refactoring from both sides.

@@ -20,6 +20,35 @@
 // Shared by the scene builders through scene_parts.h. It looks for the Text on the object itself,
 // not on its children, so a button's caption has to be found first and passed in.
 Handle<Text> labelOf(GameObject& o) { return Handle<Text>(o.getComponent<Text>()); }
+
+namespace {
+
+// A small board's panel is larger than its cells by this much each way, half of it on each side.
+constexpr float kSmallPanelMargin = 16;
+// The border shows as a rim of this width on each side of the panel, so the border's own margin
+// follows from the panel's.
+constexpr float kSmallBorderRim = 6;
+constexpr float kSmallBorderMargin = kSmallPanelMargin + 2 * kSmallBorderRim;
+
+// Rounds up, so a part-filled last row still counts: 10 tiles in 4 columns give (10 + 3) / 4 = 3
+// rows. The table must not hold a board with 0 columns.
+int smallBoardRows(const SmallBoard& b) { return (b.tiles + b.columns - 1) / b.columns; }
+
+// One pitch for each column and each row, with the margin added.
+Vec2 smallBoardSize(const SmallBoard& b, float margin) {
+    return {b.columns * b.pitch + margin, smallBoardRows(b) * b.pitch + margin};
+}
+
+// Sets the columns and the pitch of a grid, and the start that centres those columns on its
+// object: half the span to the left. 4 columns at a pitch of 200 start at -3 * 200 / 2 = -300 and
+// end at 300; 7 columns start 3 pitches to the left. The rows' start is left to the caller.
+void centreColumns(GridLayout& layout, int columns, float pitch) {
+    layout.columns = columns;
+    layout.pitchX = layout.pitchY = pitch;
+    layout.startX = -(columns - 1) * pitch / 2;
+}
+
+}  // namespace
 
 // Board, clipped to its area; a tall board scrolls and starts at its last rows.
 void buildBoard(GameObject& ui, Refs& refs) {
@@ -36,23 +65,15 @@
     GameObject& borderL = kit::image(area, "BorderL", {.sprite = "ui/board_border", .size = {1072, boardH}});
     borderL.tag = "ScrollIgnore";
     for (const SmallBoard& b : kSmallBoards) {
-        // Rounds up, so a part-filled last row still counts: 10 tiles in 4 columns give (10 + 3) /
-        // 4 = 3 rows. The table must not hold a board with 0 columns.
-        int rows = (b.tiles + b.columns - 1) / b.columns;
-        // The border is 12 larger each way than the container's panel made further down (28
-        // against 16), so it shows as a rim of 6 on each side. Change the two margins together.
         GameObject& border = kit::image(area, b.border, {.sprite = "ui/board_border",
-                                                         .size = {b.columns * b.pitch + 28, rows * b.pitch + 28}});
+                                                         .size = smallBoardSize(b, kSmallBorderMargin)});
         border.setActive(false);
     }
     GameObject& grid = kit::image(area, "Grid", {.color = {255, 255, 255, 0}});
     auto* gl = grid.addComponent<GridLayout>();
-    gl->columns = 7;
-    // Goes with the 7 columns above: column c is centred at (c - 3) pitches, from -3 to 3, so the
-    // grid is centred on the area. Another column count needs another start.
-    gl->startX = -3 * kRowPitch;
+    // Only the columns are centred on the area; the rows run down from 0.
+    centreColumns(*gl, 7, kRowPitch);
     gl->startY = 0;
-    gl->pitchX = gl->pitchY = kRowPitch;
     gl->cellSize = {kTileWidth, kTileHeight};
     // Only the large grid becomes the scroll content; the small boards' containers are placed in
     // the area but are not handed to the scroll view.
@@ -61,21 +82,17 @@
     // A second pass over the same table, so that each container is made after all the borders and
     // the grid and lies above them.
     for (const SmallBoard& b : kSmallBoards) {
-        int rows = (b.tiles + b.columns - 1) / b.columns;
         GameObject& c = kit::image(area, b.container, {.sprite = "ui/panel",
-                                                  .size = {b.columns * b.pitch + 16, rows * b.pitch + 16},
+                                                  .size = smallBoardSize(b, kSmallPanelMargin),
                                                   .color = {255, 255, 255, 110}});
         // Only the picture is switched off. The container object stays active, so its layout and
         // children are not hidden with it.
         c.getComponent<Image>()->setEnabled(false);
         auto* l = c.addComponent<GridLayout>();
-        l->columns = b.columns;
-        l->pitchX = l->pitchY = b.pitch;
-        // Half the span to the left of centre: 4 columns at a pitch of 200 start at -3 * 200 / 2 =
-        // -300 and end at 300. The rows use the same sum with a positive sign, so 3 rows start at
-        // 200.
-        l->startX = -(b.columns - 1) * b.pitch / 2;
-        l->startY = (rows - 1) * b.pitch / 2;
+        centreColumns(*l, b.columns, b.pitch);
+        // The rows are centred too, from half their span above the centre: 3 rows at a pitch of
+        // 200 start at 200.
+        l->startY = (smallBoardRows(b) - 1) * b.pitch / 2;
         // A cell takes 95% of the pitch, so a pitch of 200 gives 190 and a gap of 10 between
         // columns. The height follows from the width, which keeps the proportions of a full-size
         // tile.
@@ -151,8 +168,8 @@
     // The frame is shifted by the opposite of the middle slot's offset, which puts slot 3 at the
     // centre of the screen. With the numbers above, slot 3 is at 11 in the frame and the frame at
     // -11, so the slots run from -450 to 450.
-    GameObject& trayFrame = kit::empty(ui, "Tray", {-(kSlotStart + 3 * kSlotPitch), kTrayY, 0});
     const float trayCentre = kSlotStart + 3 * kSlotPitch;
+    GameObject& trayFrame = kit::empty(ui, "Tray", {-trayCentre, kTrayY, 0});
     GameObject& trayBack =
         kit::image(trayFrame, "TrayBack", {.sprite = "ui/tray", .pos = {trayCentre, kSlotY, 0}, .size = {1076, 212}});
     refs.trayBack = ObjectRef(&trayBack);
